During a measurement the chart draws the points but gives no way to read one. The user has to guess frequency and values from the grid, and a point beyond a fixed scale can not be read at all. Pointing at the plot should show the nearest measured point: its frequency, the two values of the chosen view, and the fit's X in the Re/Im view where there is one. With the focus on the chart, Left, Right, Home and End should move between points and Escape dismiss the readout. Curves, notes and the calibration display stay as they are.

The measured points reach the screen through RebuildImpedanceCurves, which turns each entry of FPoints into a left and a right value and passes the vectors to Series1, Series2 and Series3. That is the end of the line for the numbers. The constructor gives the chart focus and a context menu, and keyPressEvent knows only the menu key and Shift+F10. Nothing reacts to the pointer's position over the plot, so the user estimates a value by eye between grid lines.

On a logarithmic frequency axis that estimate is poor, and with two vertical axes it is easy to read the wrong one. It gets worse with a fixed scale. The window calls SetAutomatic for both vertical axes from its cbFixAxis checkbox, so points can lie outside the drawn range, and then there is no curve to read from at all. The numbers are still in the chart, because ImpedancePoints returns them unrounded.

The natural way to pick a point is the pointer's column, not the distance to a curve. A frequency has two or three values on two axes, and the user wants them together. I therefore look for the measured frequency whose column is nearest to the pointer, with coordToPixel on xAxis. A linear scan with std::min_element is enough, because a measurement has few points, as the marker choice in this class already assumes.

Measuring that distance in pixels instead of hertz matters. Take points at 100, 1000 and 10000 Hz on an axis that spans exactly that range over 400 pixels, so their columns are 0, 200 and 400. A pointer at column 310 stands at about 3548 Hz. In hertz the nearest point is 1000, since 2548 is less than 6452. On the screen the nearest is 10000, 90 pixels away against 110, and that is the one the user is pointing at.

For drawing there are two options: plot items such as QCPItemText, or the widget's own paintEvent. The class already paints its focus frame in paintEvent after QCustomPlot::paintEvent, and I follow that precedent. Moving the readout then needs only update(), not a replot of all curves. An item would also become part of the plot, so it would probably turn up in the saved PNG. The export calls Refresh and then most likely renders the plot without going through paintEvent, but that is worth checking.

The chart has to remember which point is picked. I want this to stay inside the implementation, so the frequency goes into a dynamic property of the widget, and one helper, Pick, is the only place that writes it. Pick compares the new value with the old one and asks for a repaint only on a change, so moving the pointer within the reach of one point costs nothing further. An invalid QVariant means that nothing is picked.

Storing a frequency instead of an iterator is deliberate. The points can be cleared and filled again while the readout is up, and an iterator into the std::map would dangle. PickedPoint resolves the stored frequency afresh at each paint and takes the nearest point if that exact frequency is gone. With no points it returns the end and nothing is drawn. The readout therefore also follows new values at the same frequency as soon as the widget repaints.

The readout and the curves must not disagree about what a view shows. Today the choice between Re and Im on one side and hypot and PhaseDegrees on the other sits inside the loop of RebuildImpedanceCurves. I move it into ShownValues, and the condition for the fit into ShowsFit, and both the loop and the readout use them. The vectors passed to setData keep the same values in the same order, so the curves do not change.

As an example, take a point at 1250 Hz with Re 30, Im -40 and no fit. Today the Re/Im view adds 30 to Left and -40 to Right, and the user sees two markers and no numbers. With the readout the box says "1.25 kHz", "Re(Z) 30 Ω" and "Im(Z) -40 Ω". In the other view the same point reads "1.25 kHz", "|Z| 50 Ω" and "Phase -53.13°". If the point has an X, the Re/Im box gets one more line for it, and the other view leaves it out just as the curve does.

Four significant digits suit a readout, but QString::number with 'g' and four digits turns 20000 into "2e+04". I therefore scale from a thousand upwards to k and from a million upwards to M, which gives "20 kHz". The phase never exceeds 180 degrees in size, so it needs no prefix.

The keyboard needs the same access, since the chart takes focus by Tab and has a keyboard route to its menu. Right starts at the first point and Left at the last when nothing is picked. After that they step and stop at the ends, and Home and End jump. Escape is consumed only when there is a readout to dismiss; otherwise it goes on to QCustomPlot::keyPressEvent as today. Keys with Ctrl, Shift or Alt are passed on too, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

The readout also has to go away properly. A pointer that leaves the plot area clears the pick unless the chart has the focus, in which case the last point stays until Escape. A fast pointer can leave the widget without a last move event over the margin, so paintEvent draws the readout only when the chart has the focus or is under the mouse. Qt::WA_Hover makes Qt repaint on enter and leave, which removes the stale box without an extra event handler. The focus frame is still drawn only with the focus.

Two drawing details follow from the fixed scale and the narrow plot. The rings are clipped to the axis rectangle, so a value off the scale gets no ring in the margin, but its number is still in the box. The box stands at the bottom of the plot, to the right of the line if it fits and to its left otherwise, and so keeps away from the notes in the upper corner. On the linear time axis of a calibration PickedPoint returns the end and the keys are passed on, so nothing appears there.

A test should send Right to a focused chart with a few points and check that the picked frequency is the first, that another Right moves on, and that Right at the last point stays there. Escape should be accepted with a readout and ignored without one. A mouse move like the one at column 310 pins down the pixel distance. It is also worth checking that Notes returns the same text with and without a readout, and that the series data in both views match the values computed today.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "uLogTicker.h"
@@ -23,6 +25,17 @@
 // The widest label of each kind of axis, for spacing the ticks.
 const char* const WidestLogLabel = "200k";
 const char* const WidestTimeLabel = "-00.0";
+// The dynamic property of the chart that holds the frequency picked for the
+// readout; not set while nothing is picked.
+const char* const PickedFreqProperty = "PickedFreq";
+constexpr int ReadoutDigits = 4;
+// Pixels: the rings around the picked values, the space inside the box of
+// text and the space between the box and the line or the plot's edge.
+constexpr int RingRadius = 5;
+constexpr int BoxPadding = 4;
+constexpr int BoxGap = 8;
+
+using TPoints = std::map<double, TChart::TImpedancePoint>;
 
 // A linear ticker with four minor ticks between labels, whatever the step.
 class TFourSubTicksTicker : public QCPAxisTicker {
@@ -55,6 +68,152 @@
 }
 
 double PhaseDegrees(double Re, double Im) { return std::atan2(Im, Re) * 180 / std::numbers::pi; }
+
+// What Series1 (Left) and Series2 (Right) show of a point.
+struct TShownValues {
+    double Left = 0, Right = 0;
+};
+
+TShownValues ShownValues(const TChart::TImpedancePoint& Point, TChartView View) {
+    if (View == TChartView::ReIm) return {Point.Re, Point.Im};
+    return {std::hypot(Point.Re, Point.Im), PhaseDegrees(Point.Re, Point.Im)};
+}
+
+bool ShowsFit(const TChart::TImpedancePoint& Point, TChartView View) {
+    return Point.X && View == TChartView::ReIm;
+}
+
+// The point drawn nearest to the pixel column X; the end without points.
+TPoints::const_iterator NearestPoint(const TChart& Chart, double X) {
+    const TPoints& Points = Chart.ImpedancePoints();
+    const auto Distance = [&](const TPoints::value_type& Point) {
+        return std::abs(Chart.xAxis->coordToPixel(Point.first) - X);
+    };
+    return std::min_element(Points.begin(), Points.end(), [&](const auto& A, const auto& B) {
+        return Distance(A) < Distance(B);
+    });
+}
+
+// The point of the readout: the picked one, or the nearest to it when its
+// frequency is gone; the end when there is nothing to read out.
+TPoints::const_iterator PickedPoint(const TChart& Chart) {
+    const QVariant Freq = Chart.property(PickedFreqProperty);
+    if (!Freq.isValid() || !Chart.IsBottomAxisLogarithmic()) return Chart.ImpedancePoints().end();
+    return NearestPoint(Chart, Chart.xAxis->coordToPixel(Freq.toDouble()));
+}
+
+// Picks a point for the readout; the end picks none.
+void Pick(TChart& Chart, TPoints::const_iterator Point) {
+    const QVariant Freq =
+        Point == Chart.ImpedancePoints().end() ? QVariant() : QVariant(Point->first);
+    if (Freq == Chart.property(PickedFreqProperty)) return;
+    Chart.setProperty(PickedFreqProperty, Freq);
+    Chart.update();
+}
+
+// Follows the pointer. Outside the plot nothing is picked, but a chart with
+// the focus keeps its point for the keyboard.
+void PickAt(TChart& Chart, const QPoint& At) {
+    if (Chart.IsBottomAxisLogarithmic() && Chart.axisRect()->rect().contains(At))
+        Pick(Chart, NearestPoint(Chart, At.x()));
+    else if (!Chart.hasFocus())
+        Pick(Chart, Chart.ImpedancePoints().end());
+}
+
+// The point a key moves the readout to, the end for dismissing it; empty for
+// a key that does not concern the readout.
+std::optional<TPoints::const_iterator> PointForKey(const TChart& Chart, const QKeyEvent& Event) {
+    const TPoints& Points = Chart.ImpedancePoints();
+    // Some platforms set the keypad modifier for every arrow key.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier || Points.empty() || !Chart.IsBottomAxisLogarithmic())
+        return std::nullopt;
+    const auto First = Points.begin();
+    const auto Last = std::prev(Points.end());
+    const auto Picked = PickedPoint(Chart);
+    const bool None = Picked == Points.end();
+    switch (Event.key()) {
+        case Qt::Key_Left:
+            if (None) return Last;
+            return Picked == First ? First : std::prev(Picked);
+        case Qt::Key_Right:
+            if (None) return First;
+            return Picked == Last ? Last : std::next(Picked);
+        case Qt::Key_Home:
+            return First;
+        case Qt::Key_End:
+            return Last;
+        case Qt::Key_Escape:
+            if (None) return std::nullopt;
+            return Points.end();
+        default:
+            return std::nullopt;
+    }
+}
+
+QString Number(double Value) { return QString::number(Value, 'g', ReadoutDigits); }
+
+// "1.25 kHz": large values take a prefix instead of an exponent.
+QString WithUnit(double Value, const QString& Unit) {
+    if (std::abs(Value) >= 1e6) return Number(Value / 1e6) + " M" + Unit;
+    if (std::abs(Value) >= 1e3) return Number(Value / 1e3) + " k" + Unit;
+    return Number(Value) + " " + Unit;
+}
+
+QString ReadoutText(double Freq, const TChart::TImpedancePoint& Point, TChartView View) {
+    const TShownValues Shown = ShownValues(Point, View);
+    QStringList Lines;
+    Lines << WithUnit(Freq, "Hz");
+    if (View == TChartView::ReIm) {
+        Lines << "Re(Z) " + WithUnit(Shown.Left, "\u03a9");
+        Lines << "Im(Z) " + WithUnit(Shown.Right, "\u03a9");
+    } else {
+        Lines << "|Z| " + WithUnit(Shown.Left, "\u03a9");
+        Lines << "Phase " + Number(Shown.Right) + "\u00b0";
+    }
+    if (ShowsFit(Point, View)) Lines << "X of the fit " + WithUnit(*Point.X, "\u03a9");
+    return Lines.join('\n');
+}
+
+// A line through the picked point, a ring around each of its values within
+// the scale, and its numbers in a box at the bottom, clear of the notes.
+void DrawReadout(const TChart& Chart, QPainter& Painter) {
+    const auto Picked = PickedPoint(Chart);
+    if (Picked == Chart.ImpedancePoints().end()) return;
+    const auto& [Freq, Point] = *Picked;
+    const TShownValues Shown = ShownValues(Point, Chart.View());
+    const QRect Plot = Chart.axisRect()->rect();
+    const double X = Chart.xAxis->coordToPixel(Freq);
+
+    Painter.save();
+    Painter.setClipRect(Plot);
+    Painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    Painter.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+    const auto DrawRing = [&](const QCPGraph* Series, double Value) {
+        Painter.setPen(QPen(Series->pen().color(), 2));
+        Painter.drawEllipse(QPointF(X, Series->valueAxis()->coordToPixel(Value)), RingRadius,
+                            RingRadius);
+    };
+    DrawRing(Chart.Series1, Shown.Left);
+    DrawRing(Chart.Series2, Shown.Right);
+    if (ShowsFit(Point, Chart.View())) DrawRing(Chart.Series3, *Point.X);
+
+    const QString Text = ReadoutText(Freq, Point, Chart.View());
+    Painter.setFont(AxisFont());
+    const QSize Size =
+        Painter.fontMetrics().size(0, Text) + QSize(2 * BoxPadding, 2 * BoxPadding);
+    const bool FitsRight = X + BoxGap + Size.width() <= Plot.right();
+    const int Left = qRound(FitsRight ? X + BoxGap : X - BoxGap - Size.width());
+    const QRect Box(QPoint(Left, Plot.bottom() - BoxGap - Size.height()), Size);
+    Painter.setPen(Qt::darkGray);
+    Painter.setBrush(QColor(255, 255, 255, 230));
+    Painter.drawRect(Box);
+    Painter.setPen(Qt::black);
+    Painter.drawText(Box.adjusted(BoxPadding, BoxPadding, -BoxPadding, -BoxPadding),
+                     Qt::AlignLeft | Qt::AlignTop, Text);
+    Painter.restore();
+}
 
 }  // namespace
 
@@ -67,6 +226,10 @@
     setBackground(Qt::white);
     axisRect()->setBackground(Qt::white);
     setFocusPolicy(Qt::StrongFocus);
+    // The readout follows the pointer without a button held, and a repaint on
+    // leaving the chart takes it away.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 
     const QColor Ink = palette().color(QPalette::WindowText);
     StyleAxis(xAxis, Ink);
@@ -121,6 +284,9 @@
     FReplotTimer.setInterval(ReplotIntervalMs);
     connect(&FReplotTimer, &QTimer::timeout, this, &TChart::Refresh);
 
+    connect(this, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* Event) { PickAt(*this, Event->pos()); });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TChart::ShowContextMenu);
 }
@@ -197,14 +363,10 @@
     QVector<double> Freqs, Left, Right, FitFreqs, Fit;
     for (const auto& [Freq, Point] : FPoints) {
         Freqs << Freq;
-        if (FView == TChartView::ReIm) {
-            Left << Point.Re;
-            Right << Point.Im;
-        } else {
-            Left << std::hypot(Point.Re, Point.Im);
-            Right << PhaseDegrees(Point.Re, Point.Im);
-        }
-        if (Point.X && FView == TChartView::ReIm) {
+        const TShownValues Shown = ShownValues(Point, FView);
+        Left << Shown.Left;
+        Right << Shown.Right;
+        if (ShowsFit(Point, FView)) {
             FitFreqs << Freq;
             Fit << *Point.X;
         }
@@ -319,15 +481,24 @@
         ShowContextMenu(axisRect()->rect().center());
         return;
     }
+    // The arrow keys, Home and End move the readout, Escape dismisses it.
+    if (const auto Target = PointForKey(*this, *Event)) {
+        Pick(*this, *Target);
+        return;
+    }
     QCustomPlot::keyPressEvent(Event);
 }
 
 // A chart with the focus has a frame in the highlight colour, as every other
-// control shows its focus.
+// control shows its focus. The readout of the picked point shows while the
+// chart has the focus or the pointer; painted here, over the finished plot,
+// it moves without a replot.
 void TChart::paintEvent(QPaintEvent* Event) {
     QCustomPlot::paintEvent(Event);
+    if (!hasFocus() && !underMouse()) return;
+    QPainter Painter(this);
+    DrawReadout(*this, Painter);
     if (!hasFocus()) return;
-    QPainter Painter(this);
     Painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     Painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
